When a face lays out a run with fewer or more glyphs than the run has characters, for example by joining two letters into a ligature, the text after it can start too far left and be drawn over the run. Characters left without a glyph also show up as a stray glyph. Text after a run should start where that run ends, and a character without a glyph of its own should draw nothing.

In getGlyphPositions each run is laid out by its own face into runGlyphs and runOffsets, and the loop then copies exactly run.length() entries from them. That relies on the face giving one glyph per character, which nothing here enforces. A face that shapes text can merge two characters into one glyph, and a face that works on UTF-16 units can probably give two glyphs for one character. juce::Array's operator[] returns a default value when the index is past the end, so a short result is not caught: it reads as glyph 0 at offset 0.0f.

Take a first run "fi" in the embedded face, where the face returns one glyph g and the offsets 0 and 0.5. The present loop adds the glyphs g and 0, and the offsets 0.5 and then 0.0. Since runStart is taken from xOffsets.getLast(), the next run starts at 0.0, on top of the ligature, and glyph 0, often the missing-glyph box, is added as well. The opposite case fails too. If one character comes back as two glyphs with offsets 0, 0 and 1.0, only runOffsets[1] is read, so the run appears to have no width and the next one starts on top of it.

The run's true end is runOffsets.getLast(), whatever the number of glyphs. I use that value for the last character that has a glyph and for every character after it, and keep runOffsets[i + 1] for the earlier ones. In the first example the offsets become 0.5 and 0.5, and in the second the single offset becomes 1.0, so the following run starts in the right place both times. When the counts match, the last offset is the same element as runOffsets[length], so ordinary text gets the same numbers as now. An empty result gives a width of 0.0f, because getLast also returns a default value on an empty array.

Adding only as many glyphs as the face returns would be simpler, but JUCE's layout pairs glyphs with characters by position, so each later run would be matched to the wrong characters. Surplus glyphs still have to be dropped for the same reason. The missing places therefore need a filler, and glyph 0 is a real glyph. Face numbers go up to maxFallbacks, which is 126, so face 127 is free and still fits in a positive int. I reserve that number as a blank. getOutlineForGlyph must answer false for it and getEdgeTableForGlyph must answer nullptr, since both would otherwise pass it on to a face.

A test should use a fake face that returns one glyph for two characters, followed by a character from another face. It should check that there is one glyph per character, that the second run starts at the first run's width, and that the filler has no outline and no edge table. A second fake that returns two glyphs for one character should pin the run's end in the other direction.

@@ -8,6 +8,10 @@
 constexpr int faceShift = 24;
 constexpr int glyphMask = (1 << faceShift) - 1;
 constexpr int maxFallbacks = 126;
+
+// Stands for a character its face gave no glyph of its own, and draws nothing. Its face number
+// is one that no fallback can have.
+constexpr int blankGlyph = (maxFallbacks + 1) << faceShift;
 
 int encodeGlyph (int face, int glyph) noexcept
 {
@@ -69,13 +73,18 @@
         juce::Array<float> runOffsets;
         faceAt (face)->getGlyphPositions (run, runGlyphs, runOffsets);
 
-        // One glyph per character, as JUCE's layout expects.
+        // One glyph per character, as JUCE's layout expects. A face may give fewer (a ligature)
+        // or more (a character in two parts): blanks make up for missing glyphs, surplus ones
+        // are dropped, and the last glyph kept reaches to the run's end, where the next starts.
         const auto length = run.length();
+        const auto numGlyphs = runGlyphs.size();
+        const auto lastGlyph = juce::jmin (length, numGlyphs) - 1;
+        const auto runWidth = runOffsets.getLast();
 
         for (int i = 0; i < length; ++i)
         {
-            glyphs.add (encodeGlyph (face, runGlyphs[i]));
-            xOffsets.add (runStart + runOffsets[i + 1]);
+            glyphs.add (i < numGlyphs ? encodeGlyph (face, runGlyphs[i]) : blankGlyph);
+            xOffsets.add (runStart + (i < lastGlyph ? runOffsets[i + 1] : runWidth));
         }
 
         runStart = xOffsets.getLast();
@@ -84,11 +93,17 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == blankGlyph)
+        return false;
+
     return faceAt (faceOfGlyph (glyphNumber))->getOutlineForGlyph (glyphOfGlyph (glyphNumber), path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     return faceAt (faceOfGlyph (glyphNumber))->getEdgeTableForGlyph (glyphOfGlyph (glyphNumber), transform, fontHeight);
 }
 
